The restart end-to-end tests accept results they should reject, and they explain some failures poorly. A crash after the fatal error's key, such as status 139, still counts as status 1. The CPU limit holds even when the process cannot be read. Two of the three tests do not say that the program is not built, and a program that ends with the wrong status costs the full timeout. Compare the exact exit status, report these failures promptly, tolerate a fatal line that reaches STDERR late, and check that a stop during the restarts reports no fatal error.

The weakest check is the one at the end of the fatal error test. After the key is sent, it searches the captured screen for the text "status=1" and passes as soon as that text occurs. A search for text cannot tell a complete number from the start of a longer one. Shells report a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. Both of these begin with the digit 1.

Take a screen that holds "status=139". Under the present lines, the search for "status=1" succeeds, so a crash straight after the key counts as the expected end. If I read the digits as a number instead, the same screen gives 139, and the comparison with 1 fails with both values in the message. A screen with "status=1" gives 1 and still passes, so the check only becomes stricter.

The searches for "status=0" do not have that ambiguity, but they have another cost. When the program ends with status 1 where 0 is expected, the text never appears, so `wait_for` polls until its deadline of 10 or 15 seconds. The result was already known when the shell printed the status. Waiting for any status and comparing afterwards ends the wait at once and puts the real value in the failure message.

So I want one small function that takes a screen and returns the printed exit status, or -1 when there is none. It looks for the last "status=" and accepts it only when a digit follows. Taking the last occurrence is right because the shell prints its status after the program has finished drawing. The value -1 is free to mean "still running", because a shell prints exit statuses as numbers from 0 to 255.

On top of that I put `ended`, which polls the window until a status is there and returns it. If the deadline passes first, it returns -1, and a comparison with 0 or 1 then fails. It also leaves the last capture in the caller's `screen`, because the tests already print that string on failure, and the `UPDATE.BAT` test searches it once more for "Press TAB key..." after the end.

Waiting for text on the screen needs the same knowledge. The fatal error test allows 90 seconds for its message and the `UPDATE.BAT` test allows 30 seconds for its prompt, and both keep polling even if the program has already exited. `shows` stops when either the text or a status appears, and it then reports only whether the text is there. If the program exits without the prompt, the assertion therefore fails promptly, and the printed screen includes the status.

I considered changing `wait_for` itself so that it knows about the end of the program. That would be the wrong place: it is a general polling helper that knows nothing of windows or of the "status=" text, which only these tests' shell commands produce. Two local functions that call it keep the convention next to the tests that rely on it, and the polling interval and deadlines stay as they are.

The CPU check has a gap of a different kind. `cpu_seconds` returns -1 when it cannot read the process, and the test only demands that the value is below half of the elapsed seconds. With 16 elapsed seconds the limit is 8, and -1 is below 8, so a process that is gone passes as one that idles well. I add an assertion that the value is at least 0.0 directly after the reading.

That assertion should hold for a correct program. At this point the fatal error is on the screen and the test has not yet sent its key, so the process should still exist. The test that stops the restarts also sends its signal to the number in `PID` and expects the program to end, which suggests that this process lives through the restarts. I use `ASSERT_GE` because the limit and the measured line mean nothing without a valid reading.

The check for the fatal line in `STDERR` probably has a race. Standard error is apparently collected by a separate `cat` process, because the shell's file size limit applies to files but not to a pipe. That process can write its last bytes after the shell has printed the status, yet the test reads the file once, immediately after it has seen the status. Polling for the complete line for up to 10 seconds removes the dependence on scheduling, and the text that must appear stays the same.

The preconditions are also uneven. All three tests skip when tmux is missing, but only the first asserts that the binary is executable. With an unbuilt program, the other two would wait for output that cannot come and then fail with a message that shows the screen or `STDERR`. A fixture whose `SetUp` does both checks makes the three tests report the same clear cause, and it also removes three copies of the path expression.

The fixture takes the name `restart_e2e`, so the suite and test names stay unchanged and any filter on them keeps working. All three tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A skip or a fatal failure in `SetUp` keeps the test body from running, so no window is opened in those cases. The `binary` member keeps the name of the old local variable, so the commands built from it need no change.

For the stop during the restarts, status 0 and at most three `ERRLOG` lines are checked today, but the absence of a fatal error is not. It follows from the existing expectations: the message speaks of five restarts, while the test stops after about two errors. The fatal error test also finds no "FATAL ERROR" in `STDERR` while its five errors are there. I read the file once after the end and use that text for both counts, so each failure shows what it counted.

I leave the `UPDATE.BAT` test with SIGTERM alone. Repeating it for SIGHUP is tempting, since the restarts test loops over both signals, but whether the program treats SIGHUP in the same way while the batch file runs still has to be checked. What the tests should pin down here is the exact status, a valid CPU reading, the complete fatal line after the key, and no fatal line after a stop. Apart from the time allowed for the fatal line to reach `STDERR`, none of the existing expectations becomes looser.

@@ -41,24 +41,59 @@
     return n;
 }
 
-TEST(restart_e2e, a_station_whose_errlog_cannot_be_written_stops_after_five_restarts) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+// The exit status the window's shell printed on `screen` ("status=N"); -1
+// while there is none.
+int exit_status_on(const std::string& screen) {
+    const std::string mark = "status=";
+    const size_t at = screen.rfind(mark);
+    if (at == std::string::npos) return -1;
+    const std::string rest = screen.substr(at + mark.size());
+    return rest[0] >= '0' && rest[0] <= '9' ? std::atoi(rest.c_str()) : -1;
+}
+
+// Captures the window into `screen` until it shows `text`; gives up after
+// `seconds`, or at once when the program has ended without it.
+bool shows(tmux_server& t, std::string& screen, const std::string& text, int seconds) {
+    wait_for(
+        [&] {
+            screen = t.capture("mbx");
+            return screen.find(text) != std::string::npos || exit_status_on(screen) >= 0;
+        },
+        seconds);
+    return screen.find(text) != std::string::npos;
+}
+
+// Captures the window into `screen` until the program has ended: its exit
+// status, or -1 when it still runs after `seconds`.
+int ended(tmux_server& t, std::string& screen, int seconds) {
+    wait_for([&] { return exit_status_on(screen = t.capture("mbx")) >= 0; }, seconds);
+    return exit_status_on(screen);
+}
+
+// What every test here needs: tmux and the built program.
+class restart_e2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+        ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary << " is not built";
+    }
     const std::string binary = std::string(binary_dir()) + "/hfmbx-pk232";
-    ASSERT_EQ(::access(binary.c_str(), X_OK), 0) << binary << " is not built";
+};
+
+TEST_F(restart_e2e, a_station_whose_errlog_cannot_be_written_stops_after_five_restarts) {
     scratch_dir station;
     station.write("ORBE.CNF", config);
     tmux_server t("hfmbx-rst-" + std::to_string(::getpid()));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(t.window("mbx", station.path(), limited(binary)));
     std::string screen;
-    ASSERT_TRUE(
-        wait_for([&] { return (screen = t.capture("mbx")).find(fatal) != std::string::npos; }, 90))
-        << screen << station.read("STDERR");
+    ASSERT_TRUE(shows(t, screen, fatal, 90)) << screen << station.read("STDERR");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int pid = std::atoi(station.read("PID").c_str());
     ASSERT_GT(pid, 1);
     const double cpu = cpu_seconds(pid);
+    ASSERT_GE(cpu, 0.0) << "process " << pid << " cannot be read";
     // Five restarts, each after a longer wait (1 + 2 + 3 + 4 + 5 seconds),
     // each error line on standard error as ERRLOG did not take it.
     const std::string err = station.read("STDERR");
@@ -69,17 +104,15 @@
     EXPECT_LT(cpu, 0.5 * seconds) << "the restarts took most of a core";
     std::cout << "[ measured ] fatal error after " << seconds << " s, " << cpu << " s of CPU\n";
     t.keys("mbx", "");
-    EXPECT_TRUE(wait_for(
-        [&] { return (screen = t.capture("mbx")).find("status=1") != std::string::npos; }, 20))
-        << screen;
-    EXPECT_NE(station.read("STDERR").find("FATAL ERROR - Restarted 5 times in 10 minutes: In "
-                                          "open_mcf () header write failure\n"),
-              std::string::npos);
+    EXPECT_EQ(ended(t, screen, 20), 1) << screen;
+    // The cat behind STDERR may write its last line after the status is shown.
+    const std::string line = "FATAL ERROR - Restarted 5 times in 10 minutes: In "
+                             "open_mcf () header write failure\n";
+    EXPECT_TRUE(wait_for([&] { return count_of(station.read("STDERR"), line) > 0; }, 10))
+        << station.read("STDERR");
 }
 
-TEST(restart_e2e, a_stop_during_the_restarts_ends_the_program_with_0) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const std::string binary = std::string(binary_dir()) + "/hfmbx-pk232";
+TEST_F(restart_e2e, a_stop_during_the_restarts_ends_the_program_with_0) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         scratch_dir station;
@@ -94,16 +127,14 @@
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, sig), 0);
         std::string screen;
-        EXPECT_TRUE(wait_for(
-            [&] { return (screen = t.capture("mbx")).find("status=0") != std::string::npos; }, 10))
-            << screen << station.read("STDERR");
-        EXPECT_LE(count_of(station.read("STDERR"), "ERRLOG cannot be written"), 3);
+        EXPECT_EQ(ended(t, screen, 10), 0) << screen << station.read("STDERR");
+        const std::string err = station.read("STDERR");
+        EXPECT_LE(count_of(err, "ERRLOG cannot be written"), 3) << err;
+        EXPECT_EQ(count_of(err, "FATAL ERROR"), 0) << err;
     }
 }
 
-TEST(restart_e2e, sigterm_while_update_bat_runs_ends_the_program_with_0) {
-    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-    const std::string binary = std::string(binary_dir()) + "/hfmbx-pk232";
+TEST_F(restart_e2e, sigterm_while_update_bat_runs_ends_the_program_with_0) {
     scratch_dir station;
     station.write("ORBE.CNF", config);
     station.write("UPDATE.BAT", "touch UPDATE.RUNS\nsleep 2\n");
@@ -111,18 +142,13 @@
     ASSERT_TRUE(t.window("mbx", station.path(),
                          "env LANG=C.UTF-8 " + binary + "; echo status=$?; sleep 60"));
     std::string screen;
-    ASSERT_TRUE(wait_for(
-        [&] { return (screen = t.capture("mbx")).find("Press TAB key...") != std::string::npos; },
-        30))
-        << screen;
+    ASSERT_TRUE(shows(t, screen, "Press TAB key...", 30)) << screen;
     const int pid = t.child_pid("mbx");
     ASSERT_GT(pid, 1);
     t.keys("mbx", "UPDATE");
     ASSERT_TRUE(wait_for([&] { return station.exists("UPDATE.RUNS"); }, 30)) << t.capture("mbx");
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_TRUE(wait_for(
-        [&] { return (screen = t.capture("mbx")).find("status=0") != std::string::npos; }, 15))
-        << screen;
+    EXPECT_EQ(ended(t, screen, 15), 0) << screen;
     EXPECT_EQ(screen.find("Press TAB key..."), std::string::npos) << "no new start";
 }
 
